Three rules in the document window's write-from-show code are harder to maintain than they should be. ShowOfCurrentRow reads a field and lists it as part of the show in separate statements, so a later change can do one without the other. The rule that a deleted document is told as DocumentNotFound is set separately in tellChangedOrGone and tellWriteFailure. requireInstalmentsAsLoaded buries its comparison of two instalment runs in a long condition. State each rule once and make the check easy to read. Results, refusals, message texts and the order of reads must stay as they are.

ShowOfCurrentRow has to do two things for every field of the show: read it through documents.field and name it in the list it passes to shownRow. The present code does these in separate statements. It first fills read from PostSaleAnswers and the names in window.fields, then loops over read to read each field. Further down, the fallback branch reads f.shows and appends it in two more statements. The pairing is correct today, but it is written out twice in two different shapes.

That pairing matters because of what Recordset::shownRow requires. A name in its read list that the set never read raises 3000. A field that was read but not listed is simply no part of the show, so a later write does not measure it. The first mistake is loud, but the second is quiet. I therefore want reading and listing to be a single step, so that a future case cannot do only half of it.

A small local lambda is enough here. It captures read and documents, appends the name and reads the field. Both the opening loops and the fallback branch go through it. I considered a separate free function that builds the whole list, but it would need the window, the recordset and the fallbacks as arguments, and the fallbacks are needed again in the call to shownRow. Keeping the lambda inside ShowOfCurrentRow is smaller and leaves the comment about Nulls beside the loop it explains.

The order of reads should not move. Suppose the field table holds NOVAOBS, which is shown as OBSERVACOES while it is Null. The present code reads DTPOS, POS1, POS5, then the table's names including NOVAOBS, and last OBSERVACOES if NOVAOBS is Null. The list it passes on has the same order. With the lambda, PostSaleAnswers is still taken first, then window.fields, then the fallback, so both the reads and the list come out identical. If NOVAOBS holds a text, OBSERVACOES is neither read here nor listed, as now.

The second repetition is in how failures are told. tellChangedOrGone builds a StoreFailure, sets record and recordGone, and reports it. tellWriteFailure takes a StoreFailure from its caller and sets the same recordGone. Both lines say that a document which is gone is told as DocumentNotFound. If only one of them were changed, the same deletion would be told in two different ways depending on which routine met it. One file-local function that takes a StoreFailure and returns it with that text set puts the rule in one place.

It is tempting to go further and let tellChangedOrGone call tellWriteFailure with only the record name. I decide against it. tellWriteFailure reports by cause only when namesCause is true and otherwise uses msg::writeFailure, whereas tellChangedOrGone, once the failure is past its own number check, always calls report. The two paths probably agree for 3197 and for a deleted record, but that rests on how StoreFailure classifies failures, and this cleanup should not depend on it. Sharing only the recordGone rule keeps each function's own decision intact.

StoreFailure suits this style. Each of its members has an initializer, and its declaration says that an initialization may leave any of them out. A designated initializer with only record therefore gives the same object that the present default construction and assignment give. In tellWriteFailure the caller's value is moved into the function, so a text, captionOf or duplicateKey set by a caller such as the save routine survives. As today, any recordGone the caller supplied is overwritten.

The third place is requireInstalmentsAsLoaded. It declares an alias, a lambda and a four-line boolean before it reaches the one decision that matters. The question whether two readings of an instalment run met the same rows with the same values does not need the window at all. As a file-local function over two DocumentInstalments it gets a name, and the member function is left with the document check and the refusal.

For the bookmarks, std::ranges::equal with &Variant::identical replaces the iterator version and its lambda. The headers already use std::span, so the program is built as C++20, and the algorithm header is already included. I keep identical rather than the default operator==, because Variant's operator== makes a comparison with Null false and compares across types. Ranges of different lengths are unequal under both forms.

As an example, take a loaded run for document 1201 with bookmarks 7, 8 and 9, and a standing run with equal values but bookmarks 7, 8 and 12. Today sameStoredRows accepts the rows, std::equal fails on the third bookmark, asLoaded is false and DataChanged is thrown. Afterwards the comparison fails on the same bookmark and the same error with the same text is thrown. When nothing has been loaded, the empty optional is unequal to 1201, so the refusal also stays. The checks still run in the order document, rows, bookmarks.

No declaration has to change, because the new functions stay in an unnamed namespace and the members keep their signatures. The one extra include is utility, for std::move. Tests should pin the behaviour that this cleanup could disturb: a show with a Null NOVAOBS measures OBSERVACOES and a show with a filled one does not; a deleted document gives the DocumentNotFound text through both telling functions; and an instalment row replaced by another with equal values is still refused with 3197.

@@ -11,27 +11,52 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorna::documents {
+
+namespace {
+
+// How a failed write to a document is told: as `byCause` says, a document
+// that is gone as not found.
+StoreFailure forDocument(StoreFailure byCause)
+{
+    byCause.recordGone = DocumentNotFound;
+    return byCause;
+}
+
+// Whether two readings of a document's instalment run met the same rows (by
+// their bookmarks), holding the same values.
+bool isSameRun(const DocumentInstalments& loaded, const DocumentInstalments& standing)
+{
+    return instalments::sameStoredRows(loaded.rows, standing.rows) &&
+           std::ranges::equal(loaded.bookmarks, standing.bookmarks, &Variant::identical);
+}
+
+}  // namespace
 
 const QStringList PostSaleAnswers{QStringLiteral("DTPOS"), QStringLiteral("POS1"), QStringLiteral("POS5")};
 
 db::ShownRow ShowOfCurrentRow(const DocumentFields& window, const db::Recordset& documents)
 {
-    QStringList read = PostSaleAnswers;
+    // A field is read and made part of the show in one step: shownRow takes
+    // only fields that were read, and measures only those listed.
+    QStringList read;
+    const auto take = [&](const QString& field) {
+        read << field;
+        documents.field(field);
+    };
+    for (const QString& field : PostSaleAnswers)
+        take(field);
     for (const DocumentField& f : window.fields)
-        read << f.name();
-    for (const QString& field : read)
-        documents.field(field);
+        take(f.name());
     // What the show put for a Null, read as the show read it. The fields the
     // recordset read for other rows are no part of this show: a document shown
     // earlier must not decide what a write from this one measures.
     const std::vector<db::ShownFallback> fallbacks = window.shownFallbacks();
     for (const db::ShownFallback& f : fallbacks)
-        if (documents.field(f.field).isNull()) {
-            documents.field(f.shows);
-            read << f.shows;
-        }
+        if (documents.field(f.field).isNull())
+            take(f.shows);
     return documents.shownRow({}, window.nullShownApart(), fallbacks, read);
 }
 
@@ -64,10 +89,7 @@
 {
     if (failure.number() != err::DataChanged && !isRecordGone(failure.number()))
         return false;
-    StoreFailure byCause;
-    byCause.record = name;
-    byCause.recordGone = DocumentNotFound;
-    byCause.report(failure);
+    forDocument({.record = name}).report(failure);
     if (windowShowsIt)
         showAsStored();
     return true;
@@ -77,22 +99,16 @@
 
 void Form14::tellWriteFailure(const EngineError& failure, StoreFailure byCause)
 {
-    byCause.recordGone = DocumentNotFound;
-    if (byCause.namesCause(failure))
-        byCause.report(failure);
+    const StoreFailure refusal = forDocument(std::move(byCause));
+    if (refusal.namesCause(failure))
+        refusal.report(failure);
     else
         msg::writeFailure(failure);
 }
 
 void Form14::requireInstalmentsAsLoaded(int32_t document, const DocumentInstalments& standing) const
 {
-    const DocumentInstalments& loaded = loadedInstalments_.run;
-    const auto sameRow = [](const Variant& a, const Variant& b) { return a.identical(b); };
-    const bool asLoaded = loadedInstalments_.document == document &&
-                          instalments::sameStoredRows(loaded.rows, standing.rows) &&
-                          std::equal(loaded.bookmarks.begin(), loaded.bookmarks.end(), standing.bookmarks.begin(),
-                                     standing.bookmarks.end(), sameRow);
-    if (!asLoaded)
+    if (loadedInstalments_.document != document || !isSameRun(loadedInstalments_.run, standing))
         throw EngineError(err::DataChanged, QStringLiteral("The instalment rows were changed elsewhere."));
 }
 
